File names on Linux may contain ';', '*' and '?', or begin and end with blanks, but a filter pattern has no way to express those characters literally. A ';' always splits the pattern, '*' and '?' always act as wildcards, and outer blanks are always dropped. Let a pattern list put text between double quotes so that everything inside is taken literally, still ignoring case, while wildcards outside the quotes keep working in the same pattern. A double quote without a partner should stay an ordinary character. Paired quotes therefore stop matching quote characters in names.

`MatchesFileFilter` looks for the next ';' with a plain `find`, trims what stands before it and hands that view to `MatchOne`. By the time `MatchWildcard` sees the pattern, the split has been made and the blanks are gone, and any `*` or `?` in the view is a wildcard. On Windows this costs little, because `*` and `?` are not legal in file names. On Linux these characters are all legal, so some names cannot be described exactly.

Take the name `a;b.txt`. With the list `a;b.txt` the present loop tries `a` and then `b.txt`, and neither matches. Quoting does not help today: `"a;b.txt"` is cut into `"a` and `b.txt"`, where the quote characters are compared literally, so the result is false again. The closest workaround is `a?b.txt`, which also accepts `a1b.txt`. The same looseness applies to `what?.txt`, which accepts `what1.txt` as well as the name that really contains a question mark.

Double quotes are the natural syntax here. They are not legal in Windows file names, so an ordinary Windows filter string has no reason to contain them, and people already expect quotes to protect separators and blanks. A backslash escape would be shorter, but it is the Windows path separator, and text typed into the dialog may contain it for that reason. I do not want its meaning in a pattern to depend on what follows it.

I could unquote each piece into a string and pass that to the existing matcher, but then a quoted `*` would look the same as an unquoted one. A separate comparison for fully quoted pieces would solve that, yet it would rule out `"a;b"*.txt`, which is the useful mixed case. So each pattern character has to carry the information whether it was quoted. I use a small `PatternChar` with the character and a `quoted` flag, and a `Pattern` is a vector of these. The matching algorithm itself can stay as it is, including the single back-track point; just its tests for `*` and `?` go through `IsWildcard`. A quoted `*` then falls through to the folded comparison and matches a `*` in the name.

Splitting, trimming and unquoting have to happen in one pass, because each depends on whether a character is inside quotes. `TakePattern` does this: it reads from the front of the list to the first ';' outside quotes, and it advances the caller's view past that ';'. Leading unquoted blanks are skipped while the pattern is still empty, and `kept` remembers the length up to the last character that is quoted or not blank, so trailing unquoted blanks are cut at the end. Blanks in the middle of a pattern survive, just as they do with `Trim`. The final `remove_prefix` needs a bound, since the last pattern has no ';' after it, and `std::min` provides that.

With the new code, `"a;b.txt"` becomes one pattern of seven quoted characters, and the name `a;b.txt` matches it. The name `A;B.TXT` matches too, because `Fold` still applies to both sides. For `"what?.txt"`, the name `what?.txt` is accepted and `what1.txt` is refused, since the quoted `?` must equal the `1` and does not. For `"a;b"*.txt`, the first three characters are literal and the star is a wildcard, so `a;b-old.txt` is accepted.

The retry in `MatchOne` for a trailing ".*" needs care. It should apply only when the star is a real wildcard, otherwise `"README.*"` in quotes would accept `README`, which is exactly what the quotes are meant to prevent. Whether the dot is quoted makes no difference, because a dot is literal either way. The shortened pattern is copied for the second attempt, and that copy is made only for a name without a dot whose first attempt has failed.

A quote without a partner stays literal, so `5" disk*.txt` alone behaves as it does today. The compatibility cost lies in paired quotes: a pattern such as `"x"` currently matches a name that includes the quote characters, and afterwards it matches just `x`. Two lone quotes in neighbouring patterns would also pair up across the ';'. Anyone who needs a quote character in such a pattern can write `?` in its place. I consider this acceptable, as it is the price of any quoting syntax.

The list is now parsed into vectors on each call, and the folder code calls `MatchesFileFilter` with each name, so there is some allocation per name. Filter lists are short, and the function's signature leaves no place to hold a parsed list, so I accept that cost. `HasWildcards` can stay a plain character search: a quoted `?` still makes it return true, so the dialog probably treats the text as a filter, and that filter then matches the literal name.

Tests should pin down the quoted separator, quoted wildcards with a refused near miss, quoted outer blanks, mixed quoting, the unpaired quote and the quoted ".*" against a name without a dot. Lists without quotes need to keep their results, including a list of nothing but blanks, which matches everything, and a trailing ';', which adds no pattern. The list `""` yields an empty pattern, which is skipped, so it matches nothing, in the same way as a list that consists of a single ';'.

@@ -1,12 +1,13 @@
 /*
  * Splits a double-NUL filter list into description and pattern pairs, and tests file names against
- * a ';'-separated pattern list. MatchesFileFilter cuts the list at each ';', trims the piece and
+ * a ';'-separated pattern list. MatchesFileFilter takes one pattern after another off the list and
  * hands it to MatchOne, which tries the wildcard matcher and, for a name without a dot, tries
- * again without a trailing ".*". No state is kept between calls, and the views passed along point
- * into the caller's strings.
+ * again without a trailing ".*". Text between double quotes is literal: "a;b"*.txt takes every
+ * .txt name that starts with a;b. No state is kept between calls.
  */
 #include "platform/ui/controls/file_filter.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace ui {
@@ -14,16 +15,26 @@
 
 wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
+// One character of a pattern, with the quotes already taken off.
+struct PatternChar {
+  wchar_t c;
+  bool quoted;
+
+  bool IsWildcard(wchar_t wildcard) const { return !quoted && c == wildcard; }
+};
+using Pattern = std::vector<PatternChar>;
+
 // Iterative match with one back-track point for the last '*' seen, so long
 // names against many stars stay linear-ish instead of exponential.
-bool MatchWildcard(std::wstring_view name, std::wstring_view pattern) {
+bool MatchWildcard(std::wstring_view name, const Pattern& pattern) {
   size_t n = 0, p = 0;
   size_t starP = std::wstring_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
+    if (p < pattern.size() && pattern[p].IsWildcard(L'*')) {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == L'?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() &&
+               (pattern[p].IsWildcard(L'?') || Fold(pattern[p].c) == Fold(name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::wstring_view::npos) {
@@ -36,7 +47,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  while (p < pattern.size() && pattern[p].IsWildcard(L'*')) ++p;
   return p == pattern.size();
 }
 
@@ -46,12 +57,37 @@
   return s;
 }
 
-bool MatchOne(std::wstring_view name, std::wstring_view pattern) {
+// Reads the pattern before the first ';' outside quotes and moves list past that ';'. Unquoted
+// blanks around the pattern are dropped. A '"' without a partner is an ordinary character.
+Pattern TakePattern(std::wstring_view& list) {
+  Pattern out;
+  size_t at = 0;
+  size_t kept = 0;  // length of out without its trailing unquoted blanks
+  while (at < list.size() && list[at] != L';') {
+    const size_t close = list[at] == L'"' ? list.find(L'"', at + 1) : std::wstring_view::npos;
+    if (close != std::wstring_view::npos) {
+      for (wchar_t c : list.substr(at + 1, close - at - 1)) out.push_back({c, true});
+      kept = out.size();
+      at = close + 1;
+      continue;
+    }
+    const bool blank = std::iswspace(static_cast<wint_t>(list[at])) != 0;
+    if (!blank || !out.empty()) out.push_back({list[at], false});
+    if (!blank) kept = out.size();
+    ++at;
+  }
+  out.resize(kept);
+  // The last pattern has no ';' behind it to step over.
+  list.remove_prefix(std::min(at + 1, list.size()));
+  return out;
+}
+
+bool MatchOne(std::wstring_view name, const Pattern& pattern) {
   if (MatchWildcard(name, pattern)) return true;
-  // A pattern ending in ".*" also takes the name without any extension.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*" &&
-      name.find(L'.') == std::wstring_view::npos) {
-    return MatchWildcard(name, pattern.substr(0, pattern.size() - 2));
+  // A pattern ending in ".*", the star unquoted, also takes the name without any extension.
+  if (pattern.size() >= 2 && pattern[pattern.size() - 2].c == L'.' &&
+      pattern.back().IsWildcard(L'*') && name.find(L'.') == std::wstring_view::npos) {
+    return MatchWildcard(name, Pattern(pattern.begin(), pattern.end() - 2));
   }
   return false;
 }
@@ -77,14 +113,11 @@
 
 bool MatchesFileFilter(std::wstring_view name, std::wstring_view patterns) {
   if (Trim(patterns).empty()) return true;
-  while (true) {
-    const size_t semi = patterns.find(L';');
-    // Without a further ';' semi is npos and substr takes the whole rest.
-    const std::wstring_view one = Trim(patterns.substr(0, semi));
+  while (!patterns.empty()) {
+    const Pattern one = TakePattern(patterns);
     if (!one.empty() && MatchOne(name, one)) return true;
-    if (semi == std::wstring_view::npos) return false;
-    patterns.remove_prefix(semi + 1);
   }
+  return false;
 }
 
 bool HasWildcards(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
